The crypto benchmark hides its failures. When `openssl speed` is missing or gives no usable figure, the report shows 0 for `openssl_MBps` and `ratio` with no explanation, and an unexpected last line of its output can even end the program with an exception. If the library's own encryption or digest fails, the failure is still timed and reported as throughput. A library that refuses to initialize goes unnoticed too. Please have the report say why the openssl figure is absent, show a failed library call as an error, and stop with a message when initialization fails.

The benchmark exists to compare two numbers, so its worst fault is a number that does not mean what it says. There are three sources of such numbers here: the openssl side, which turns any trouble into a rate of 0; the library side, where the result of the timed call is handed to `benchmark::DoNotOptimize` and then forgotten; and start-up, where the `bool` from `qv::initialize(0)` is dropped.

On the openssl side, `opensslSpeed` returns a bare `double`. A failed `popen`, a shell that cannot find the command, a run that exits with an error and output without a trailing `k` all end as `rate` 0. The status from `pclose` is discarded, although it is the one piece of evidence that separates most of these cases. The command also sends standard error to `/dev/null`, so the person running the benchmark gets no hint from there either.

Take a machine without openssl. `popen` still succeeds, because it starts a shell, and the shell exits with 127 after printing nothing to standard output. `last` and `figure` stay empty, so the function returns 0 and the report shows `openssl_MBps` 0 and `ratio` 0. With the new lines those counters are still 0, but the run also carries the label "openssl speed: command not found". For a last line such as `AES-256-CTR 5000000.00k`, both the present and the new lines give 5000000.00 times 1000, that is 5e9 bytes per second, and no label appears.

The parsing has a sharper problem. It checks only that the last word ends in `k`, then passes the rest to `std::stod`. If the last word were `check`, `std::stod` would receive `chec` and throw `std::invalid_argument`, which nothing in this function catches. I use `std::strtod` with an end pointer instead and accept the word when the number is positive and exactly `k` follows it. For `check`, the conversion yields 0 and the function records a reason. An empty word takes the same path, so it needs no separate test.

To carry the reason I return a small struct holding the rate and a problem text, and the cache stores that struct. Printing to standard error from inside `opensslSpeed` would be shorter, but the message would then be detached from the benchmark it concerns, and the cache would show it only for the first run of each key. With the reason in the cache, a repeated run gets the same label as the first. Returning a reference is safe because entries of a `std::map` stay in place when others are inserted.

I deliberately let a valid figure win over the exit status. Today a figure is used whatever status the command ends with, and I have no ground for rejecting numbers that are accepted now. The status is therefore consulted only when no figure was found, and it is turned into a death by signal, a missing command, another non-zero exit status, or a successful exit without a usable figure. If `popen` itself fails, the reason comes from `errno`, read in the `else` branch before anything else can overwrite it.

In `measure` I keep both openssl counters at 0 when there is no figure rather than leaving them out. Anything that reads the report by column probably expects the same set of counters for each benchmark, and the label is enough to tell an absent figure from a measured one.

For the library side, `step` now returns whether the work was done, and the loop calls `state.SkipWithError` and returns at the first failure. Today an `encrypt` that returns `false` at once would still add `bytes` to `done`, so a call that does nothing would look extremely fast. Returning straight from the loop also avoids a pointless openssl run. The AES step already has `ok` to return. The SHA-256 step has no flag, but `Hash` offers `isEmpty()`, and a digest that was really computed is not empty. Both checks sit inside the timed loop, yet a branch and one small call should be negligible beside processing at least 1024 bytes.

In `main`, a `false` from `qv::initialize` now prints a line to standard error and returns 1 before any benchmark runs. I do not call `qv::shutdown()` on that path, since nothing was started that this program should close. A failed library call during a benchmark appears in the report and does not alter the exit status, which keeps the remaining benchmarks running.

This program is itself a measurement, so I would check it by hand. With openssl removed from `PATH`, each run should carry the "command not found" label and still show `ours_MBps`. With a stand-in `openssl` script whose last word is `check`, the program should finish and report "no usable figure in its output". With a normal openssl there should be no label, and the counters should be calculated as they are now.

@@ -1,6 +1,10 @@
 // AES-256-CTR and SHA-256 throughput of the library, beside openssl speed on this machine in the same run.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <cstdio>
 #include <map>
@@ -14,26 +18,49 @@
 
 namespace {
 
-// Bytes per second that `openssl speed` reports for the algorithm at this block size; 0 when it cannot run.
-double opensslSpeed(const std::string& algorithm, std::size_t bytes) {
-    static std::map<std::string, double> cache;
+// What `openssl speed` gives for one algorithm at one block size.
+struct OpensslSpeed {
+    double rate = 0;      // bytes per second; 0 when there is no figure
+    std::string problem;  // why there is no figure; empty when there is one
+};
+
+// Why a command gave no figure, from the status that pclose returned.
+std::string describeExit(int status) {
+    if (status == -1) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "command not found";
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "no usable figure in its output";
+}
+
+// Runs `openssl speed` for the algorithm at this block size, once for each pair.
+const OpensslSpeed& opensslSpeed(const std::string& algorithm, std::size_t bytes) {
+    static std::map<std::string, OpensslSpeed> cache;
     const std::string key = algorithm + "/" + std::to_string(bytes);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     const std::string command =
         "openssl speed -evp " + algorithm + " -bytes " + std::to_string(bytes) + " -seconds 2 2>/dev/null";
-    double rate = 0;
+    OpensslSpeed speed;
     if (FILE* p = popen(command.c_str(), "r")) {
         char line[512];
         std::string last;
         while (std::fgets(line, sizeof(line), p)) last = line;
-        pclose(p);
+        const int status = pclose(p);
         // The last line is "<name> <rate>k": thousands of bytes per second.
         std::istringstream words(last);
         std::string word, figure;
         while (words >> word) figure = word;
-        if (!figure.empty() && figure.back() == 'k') rate = std::stod(figure.substr(0, figure.size() - 1)) * 1000.0;
+        char* end = nullptr;
+        const double thousands = std::strtod(figure.c_str(), &end);
+        if (thousands > 0 && std::string(end) == "k") {
+            speed.rate = thousands * 1000.0;
+        } else {
+            speed.problem = describeExit(status);
+        }
+    } else {
+        speed.problem = std::string("cannot start: ") + std::strerror(errno);
     }
-    return cache[key] = rate;
+    return cache[key] = speed;
 }
 
 double threadSeconds() {
@@ -50,12 +77,19 @@
     const double start = threadSeconds();
     std::size_t done = 0;
     for (auto _ : state) {
-        step(data);
+        // The step returns whether the library did the work; the time of a failed call is no throughput.
+        if (!step(data)) {
+            state.SkipWithError("the library failed to process the data");
+            return;
+        }
         done += bytes;
     }
     const double seconds = threadSeconds() - start;
     const double ours = seconds > 0 ? done / seconds : 0;
-    const double theirs = opensslSpeed(opensslName, bytes);
+    const OpensslSpeed& openssl = opensslSpeed(opensslName, bytes);
+    const double theirs = openssl.rate;
+    // Without a figure openssl_MBps and ratio are 0, and the label says why.
+    if (!openssl.problem.empty()) state.SetLabel("openssl speed: " + openssl.problem);
     state.SetBytesProcessed(static_cast<std::int64_t>(done));
     state.counters["ours_MBps"] = ours / 1e6;
     state.counters["openssl_MBps"] = theirs / 1e6;
@@ -69,6 +103,7 @@
     measure(state, "aes-256-ctr", [&](const std::vector<unsigned char>& data) {
         bool ok = qv::crypt::CryptManager::instance().encrypt(key, data.data(), data.size(), out, false);
         benchmark::DoNotOptimize(ok);
+        return ok;
     });
 }
 
@@ -76,6 +111,7 @@
     measure(state, "sha256", [&](const std::vector<unsigned char>& data) {
         auto digest = qv::crypt::CryptManager::instance().sha256(data.data(), static_cast<std::int32_t>(data.size()));
         benchmark::DoNotOptimize(digest);
+        return !digest.isEmpty();
     });
 }
 
@@ -85,7 +121,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    qv::initialize(0);
+    if (!qv::initialize(0)) {
+        std::fprintf(stderr, "crypto benchmark: the library failed to initialize\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
